Options can be given today only by a single letter, which makes scripts hard to read. A spelled-out argument such as `--format=x` is rejected with "invalid option -- -". Each option should also have a long name: its settings field name with dashes, so `--model-path`, `--min-freq`, `--unknown-only` and so on. The value may follow an equals sign or come from a later argument, chosen by the same rule as for the letters. A missing value should be reported with the long name. Single letters, unknown long names and a value attached to `--unknown-only` should behave as they do now.

The scanner knows an option only by its letter. A row of `kOptions` holds a letter, a kind and four member pointers, and the inner loop of `scan_options` starts at index 1 of the argument and passes each character to `find_option`. For an argument that starts with two dashes, the first character looked up is the second dash. No row has a dash as its letter, so the scan reports an invalid option and gives up on the rest of that argument.

Take the arguments `lumeth --format=x in.txt`. Under the present lines the second dash is looked up, the message is "lumeth: invalid option -- -", and the format is left alone. The form `--format x` is worse, because the option is rejected while `x` stays behind as an ordinary argument. Since the input path is the first non-option, `x` is then taken for the input file and the real file name after it is dropped. Someone who writes the readable form therefore gets a message about a dash and a run on the wrong file.

The names belong in the table, because it is described as the one table of options. I add a `name` member to `OptionRow` and fill it in on all eleven rows. Each name is the field's own name with dashes for underscores, so `min_freq` becomes `min-freq` and `model_path` becomes `model-path`. That is a rule a user can guess and a maintainer can follow for the next row. A separate table from names to letters would also work, but it could drift away from the first one.

Calling `getopt_long` instead is tempting, but it does not fit this scanner. The way a value is claimed here is specific: the search passes over arguments that start with a dash or are already taken, so that in `-m -f a b` the `-m` gets `a` and the `-f` gets `b`. Results are also written to a string through `report`, not to standard error. A small lookup beside `find_option` keeps both of these properties.

`find_long_option` returns nothing unless the argument starts with two dashes. It cuts the argument at the first equals sign, drops the dashes and compares the remainder with each row's name in full. I do not accept abbreviations: a shortened name that is unique now could become ambiguous when another option arrives, and then scripts would break. Cutting at the first equals sign means that `--format=a=b` gives the value `a=b`.

A flag takes no value, so `--unknown-only=1` needs a decision. Setting the flag and ignoring the text would be misleading for `--unknown-only=0`, and a third kind of message would go beyond the two that the header documents. I let the lookup skip flag rows when an equals sign is present. The argument then falls through to the letter loop and gets the same "invalid option -- -" as now. Unknown names such as `--bogus` take the same path, so their message does not change either.

The long form without an equals sign should find its value exactly as a letter does. That search now sits at the end of the letter loop, where only a letter can reach it. Copying it would leave two versions of a subtle rule, so I move it into a lambda, `apply_later_value`, which takes the row, the index of the option's argument and the name to use in a message. A lambda suits this better than a free function, because the search needs `args`, `taken`, `program`, `settings` and `messages`, and capturing them keeps the two calls short.

Sharing the search also makes mixed command lines work. In `--format -i a b`, the long option passes over `-i`, takes `a` and marks it, and `-i` then takes `b`. The search already passes over anything that starts with a dash, so a long option is never swallowed as the separate value of another option. A value that itself starts with a dash can still be given with an equals sign, as in `--min-likelihood=-2`.

The missing-value message has to say which option was meant. `report` takes a single `char` at present, so I change that parameter to a `std::string_view` and append it. `--format` at the end of the line then gives "lumeth: option requires an argument -- format", while `-f` still ends in `f`. In the loop, `letter` becomes a one-character view into the argument, which yields the same text as the character did, and `find_option` receives `arg[j]` directly.

An equals sign with nothing after it is a value, namely the empty string, and not a missing one. So `--format=` stores an empty format. For a number, `parse_double` documents that text without a number gives 0, so `--min-freq=` gives 0. I see no reason for the long form to be stricter than the letters, where a malformed number deliberately gives no message.

The long check goes before the letter loop and after the handling of non-options. By then `arg` is known to be an option, so a long name in a position where options have ended is probably still treated as a file name, and a test should confirm this. With the new lines, `lumeth --format x in.txt` stores `x` as the format, marks it as taken and leaves `in.txt` as the first non-option, with no message.

Tests should pin down both value forms for a string, a double and the integer, and the bare flag. They should also cover the mixed case `--format -i a b`, an empty value after the equals sign, and the missing-value text with the long name. For the unchanged side, `--bogus` and `--unknown-only=1` should both give "invalid option -- -" and leave the settings alone. The settings tests and the options fuzzer call `scan_options` directly with the same signature, so they still compile. The one thing to check is whether an existing case uses one of the eleven new names as an example of an invalid option, which I think is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a Settings value. read_settings copies argv into strings and passes
- * them to scan_options, which walks them from left to right, looks each letter up in kOptions and
+ * them to scan_options, which walks them from left to right, looks each option up in kOptions and
  * lets apply store the value through the row's member pointer. Later values overwrite earlier
  * ones, and bad options only add text to the messages. The per-user model is looked up after the
  * scan, because it depends on the final encoding.
@@ -22,6 +22,7 @@
 // a null check.
 struct OptionRow {
   char letter;
+  std::string_view name;
   Kind kind;
   std::string Settings::*text;
   double Settings::*number;
@@ -29,24 +30,37 @@
   bool Settings::*flag;
 };
 
-// The one table of options: letter, kind and the field it fills.
+// The one table of options: letter, long name (the field's, with dashes), kind and the field.
 const OptionRow kOptions[] = {
-    {'m', Kind::kString, &Settings::model_path, nullptr, nullptr, nullptr},
-    {'r', Kind::kString, &Settings::rc_path, nullptr, nullptr, nullptr},
-    {'i', Kind::kString, &Settings::encoding, nullptr, nullptr, nullptr},
-    {'f', Kind::kString, &Settings::format, nullptr, nullptr, nullptr},
-    {'e', Kind::kDouble, nullptr, &Settings::error_threshold, nullptr, nullptr},
-    {'s', Kind::kString, &Settings::sort_key, nullptr, nullptr, nullptr},
-    {'F', Kind::kDouble, nullptr, &Settings::min_freq, nullptr, nullptr},
-    {'P', Kind::kDouble, nullptr, &Settings::min_prob, nullptr, nullptr},
-    {'L', Kind::kDouble, nullptr, &Settings::min_likelihood, nullptr, nullptr},
-    {'M', Kind::kInt, nullptr, nullptr, &Settings::max_length, nullptr},
-    {'u', Kind::kFlag, nullptr, nullptr, nullptr, &Settings::unknown_only},
+    {'m', "model-path", Kind::kString, &Settings::model_path, nullptr, nullptr, nullptr},
+    {'r', "rc-path", Kind::kString, &Settings::rc_path, nullptr, nullptr, nullptr},
+    {'i', "encoding", Kind::kString, &Settings::encoding, nullptr, nullptr, nullptr},
+    {'f', "format", Kind::kString, &Settings::format, nullptr, nullptr, nullptr},
+    {'e', "error-threshold", Kind::kDouble, nullptr, &Settings::error_threshold, nullptr, nullptr},
+    {'s', "sort-key", Kind::kString, &Settings::sort_key, nullptr, nullptr, nullptr},
+    {'F', "min-freq", Kind::kDouble, nullptr, &Settings::min_freq, nullptr, nullptr},
+    {'P', "min-prob", Kind::kDouble, nullptr, &Settings::min_prob, nullptr, nullptr},
+    {'L', "min-likelihood", Kind::kDouble, nullptr, &Settings::min_likelihood, nullptr, nullptr},
+    {'M', "max-length", Kind::kInt, nullptr, nullptr, &Settings::max_length, nullptr},
+    {'u', "unknown-only", Kind::kFlag, nullptr, nullptr, nullptr, &Settings::unknown_only},
 };
 
 const OptionRow* find_option(char letter) {
   for (const OptionRow& option : kOptions) {
     if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Finds the row whose name a --name or --name=value argument spells in full. A flag takes no value,
+// so its name followed by "=" is no match.
+const OptionRow* find_long_option(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return nullptr;
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals).substr(2);
+  for (const OptionRow& option : kOptions) {
+    if (equals != std::string_view::npos && option.kind == Kind::kFlag) continue;
+    if (option.name == name) return &option;
   }
   return nullptr;
 }
@@ -62,9 +76,8 @@
 }
 
 void report(std::string* messages, const std::string& program,
-            const char* what, char letter) {
-  messages->append(program).append(": ").append(what).append(" -- ");
-  messages->push_back(letter);
+            const char* what, std::string_view option) {
+  messages->append(program).append(": ").append(what).append(" -- ").append(option);
   messages->push_back('\n');
 }
 
@@ -83,6 +96,19 @@
   std::vector<bool> taken(args.size(), false);
   std::vector<size_t> non_options;
   bool options_ended = false;
+  // The value of the option in args[i] is the first later argument that is no option and is not
+  // yet taken; options standing between are read in their turn.
+  const auto apply_later_value = [&](const OptionRow& option, size_t i, std::string_view name) {
+    size_t k = i + 1;
+    while (k < args.size() && (taken[k] || (!args[k].empty() && args[k][0] == '-'))) ++k;
+    if (k < args.size()) {
+      taken[k] = true;
+      apply(option, args[k], settings);
+    } else {
+      // With no value found, the field keeps what it held before.
+      report(messages, program, "option requires an argument", name);
+    }
+  };
   for (size_t i = 1; i < args.size(); ++i) {
     if (taken[i]) continue;
     const std::string& arg = args[i];
@@ -95,9 +121,21 @@
       if (posixly_correct) break;
       continue;
     }
+    // An unknown long name goes on to the letters, where its second dash is the invalid option.
+    if (const OptionRow* option = find_long_option(arg)) {
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        apply(*option, std::string_view(arg).substr(equals + 1), settings);
+      } else if (option->kind == Kind::kFlag) {
+        apply(*option, {}, settings);
+      } else {
+        apply_later_value(*option, i, option->name);
+      }
+      continue;
+    }
     for (size_t j = 1; j < arg.size(); ++j) {
-      const char letter = arg[j];
-      const OptionRow* option = find_option(letter);
+      const std::string_view letter = std::string_view(arg).substr(j, 1);
+      const OptionRow* option = find_option(arg[j]);
       if (option == nullptr) {
         report(messages, program, "invalid option", letter);
         break;  // the rest of this argument is not read
@@ -112,17 +150,7 @@
         apply(*option, std::string_view(arg).substr(j + 1), settings);
         break;
       }
-      // The value is the first later argument that is no option and is not
-      // yet taken; options standing between are read in their turn.
-      size_t k = i + 1;
-      while (k < args.size() && (taken[k] || (!args[k].empty() && args[k][0] == '-'))) ++k;
-      if (k < args.size()) {
-        taken[k] = true;
-        apply(*option, args[k], settings);
-      } else {
-        // With no value found, the field keeps what it held before.
-        report(messages, program, "option requires an argument", letter);
-      }
+      apply_later_value(*option, i, letter);
       break;
     }
   }
